A ChildProcess whose program cannot be executed still looks alive at first. Running() may return true until the forked child has exited, and nothing records why the start failed.

Once the constructor returns, Running() should be false if the pipes, the fork, the redirection of standard output or standard error, or the exec failed. A failed redirection should count as a failed start, too. The reason should go to the stderr file, or to the test's own standard error if that file cannot be opened. The constructor may wait for the exec. Tests could then fail at the real cause.

The constructor forks, and the child goes through prctl, the getppid check, two dup2 calls and execv. If execv returns, the child calls _exit(127) and says nothing more. The parent does not wait for any of this. It closes its copies of out[1] and err, stores out[0] in m_out and returns.

That leaves a race in Running(). It returns false early only if m_pid is not positive or m_exited is set, and otherwise it asks waitpid with WNOHANG. For a program that cannot be executed, the fork itself succeeds, so m_pid is positive. Until the child has reached _exit, waitpid has nothing to reap and Running() answers true. The header promises that Running() is false when the program could not be started, and today that holds only after an unspecified delay.

The second half of the problem is the missing reason. The errno from execv is lost in the child, and errno from a failed pipe2 or fork is ignored in the parent. The stderr file is the natural place to look after a failure, but it contains nothing about any of these.

Callers depend on this answer. One cluster test asserts Running() for an instance and prints only its name, and the fixture loops while haproxy is running and a deadline has not passed. A false "true" lets such code carry on into waits that cannot succeed, so the failure appears later and further from its cause.

The usual remedy fits this code well, because it already relies on O_CLOEXEC. I add a second close-on-exec pipe, report. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. The parent therefore learns the outcome from the kernel and needs no timing guess.

I consider two simpler approaches and reject both. Sleeping briefly before the first waitpid would only make the race rarer, and it would slow every good start. Treating exit status 127 as a failed start would still need the child to have exited, would confuse a program that returns 127 itself, and would not carry errno.

The code between fork and exec must stay async-signal-safe, so the child cannot build a message. FailStart only reads errno, calls write and then calls _exit(127), which keeps the exit status as it is now. The record holds an errno value and a pointer to a string literal. The pointer is safe to send because fork copies the address space, so the literal has the same address in the parent. The parent builds the text, where allocation is allowed.

The parent has to close its own report[1] before it reads, because otherwise it would never see end of file. The read is repeated on EINTR. Any result other than a complete record counts as no reported failure, so a child killed by a signal before exec is left for waitpid in Running() to find, as it is today.

The dup2 calls are currently unchecked. If the one for standard output fails, the program runs with its output going somewhere other than the pipe. I treat either dup2 failure as a failed start, because the object could not do its job in that state. I leave prctl alone, since PR_SET_PDEATHSIG with SIGKILL is a valid request. The getppid mismatch also keeps its plain _exit(127), because the parent that would read a report is already gone.

After a failure, the parent writes the message, closes out[0] and leaves m_out at -1, which the existing comment already describes as the state in which WaitForLine() finds nothing. If a child was forked, the parent reaps it and sets m_exited. I keep m_pid as it is in that case, so Pid() still returns the number of the child that was forked. If a pipe or the fork fails, m_pid is -1, as now.

There are now several descriptors that may or may not be open, so both arrays start at -1 and a small CloseIfOpen does the checks. If the second pipe2 fails, for example, both ends of out are open and must be closed, while report still holds -1 twice. The destructor makes the same check on m_out, so it can use the helper too.

Take argv as {"/no/such/program"}. Under the present lines, fork gives a positive m_pid, and Running() called straight after construction may return true, then false once the child has gone. The stderr file gains no explanation. Under the new lines, the constructor reads a record with step "execv" and ENOENT, reaps the child and sets m_exited. The first Running() returns false, and the file gains "cannot start /no/such/program: execv: No such file or directory".

For a program that does start, such as {"/bin/sleep", "5"}, the parent reads end of file as soon as exec closes the report pipe. It stores out[0] in m_out, writes no message, and Running() goes on to waitpid as before. The visible difference is that the constructor now returns after the exec and not straight after the fork. A program that starts and then exits by itself, for instance because a shared library is missing, is not a failed start in this sense, since its exec succeeded.

A test should construct a ChildProcess with a path that does not exist, expect Running() to be false on the very first call, and expect the stderr file to contain the path and "execv". A second case with a file that lacks execute permission would cover another errno. A third should start a long-running program and check that Running() is true and that the stderr file has no start message. Repeating the first case in a loop is worthwhile, because the present race may pass by luck on a single run.

@@ -1,6 +1,8 @@
-// fork and exec, with nothing but async-signal-safe calls between them.
+// fork and exec, with nothing but async-signal-safe calls between them. The constructor waits until
+// the exec has succeeded or a step on the way to it has failed.
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 namespace clustertest {
@@ -15,6 +18,54 @@
 struct ChildProcess::Drain {
     std::thread thread;
 };
+
+namespace {
+
+// Why a program could not be started. The child sends it to the parent as raw bytes: `step` is
+// always a string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. The record is far smaller than
+// PIPE_BUF and so reaches the parent whole.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or the pipe has closed, which a successful exec does.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Puts the reason where the program's own errors would have gone: the file open as `err`, or the
+// test's standard error when that file could not be opened.
+void WriteStartFailure(int err, const std::vector<std::string>& argv, const StartFailure& failure) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    const std::string text = "cannot start " + program + ": " + failure.step + ": " +
+                             std::generic_category().message(failure.error) + "\n";
+    while (::write(err >= 0 ? err : STDERR_FILENO, text.data(), text.size()) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrFile) {
     // Built before the fork because allocating memory in the child is not async-signal-safe. The
@@ -23,31 +74,53 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int out[2];
-    // On failure m_pid and m_out both stay -1, so Running() is false and WaitForLine() finds
-    // nothing. O_CLOEXEC drops both pipe ends at exec, while the dup2 copy on standard output
-    // survives.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
+    // O_CLOEXEC drops the ends of both pipes at exec, while the dup2 copy on standard output
+    // survives. End of file on `report` therefore tells the parent that the exec succeeded.
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    std::optional<StartFailure> failure;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+        failure = StartFailure{"pipe2", errno};
     const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Taken before the fork so the child can tell whether its parent died before prctl took
     // effect; no death signal would come in that case.
     const pid_t parent = ::getpid();
-    m_pid = ::fork();
+    if (!failure) {
+        m_pid = ::fork();
+        if (m_pid < 0)
+            failure = StartFailure{"fork", errno};
+    }
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (err >= 0)
-            ::dup2(err, STDERR_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0)
+            FailStart(report[1], "dup2 of standard output");
+        if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0)
+            FailStart(report[1], "dup2 of standard error");
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    if (err >= 0)
-        ::close(err);
-    m_out = out[0];
+        FailStart(report[1], "execv");
+    }
+    CloseIfOpen(out[1]);
+    // Closed before the read below, which would otherwise never see end of file.
+    CloseIfOpen(report[1]);
+    if (m_pid > 0)
+        failure = ReadStartFailure(report[0]);
+    CloseIfOpen(report[0]);
+    if (failure) {
+        // m_out stays -1, so WaitForLine() finds nothing. A child that was forked is reaped here,
+        // and m_exited makes Running() false from the first call.
+        WriteStartFailure(err, argv, *failure);
+        CloseIfOpen(out[0]);
+        if (m_pid > 0) {
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            m_exited = true;
+        }
+    } else {
+        m_out = out[0];
+    }
+    CloseIfOpen(err);
 }
 
 // The order matters: the child's end lets the drain thread read end of file, the join waits for
@@ -60,8 +133,7 @@
             m_drain->thread.join();
         delete m_drain;
     }
-    if (m_out >= 0)
-        ::close(m_out);
+    CloseIfOpen(m_out);
 }
 
 // Lines are consumed as they are searched, matching or not, and the rest stays in m_buffer for the
@@ -113,6 +185,7 @@
 }
 
 bool ChildProcess::Running() {
+    // This also covers a failed start: the constructor leaves m_pid at -1 or sets m_exited.
     if (m_pid <= 0 || m_exited)
         return false;
     int status = 0;
